Resolving an entry with "?" can return the wrong document when the file system reports an error: a half-read folder is searched as if complete, and a failed check of the literal path counts as "no such file". Both cases should give an empty result, because operations change the file they get.

Two places treat a file system error as an ordinary answer. In GetRealFileName the loop has `if (ec) break;`, but a failed `it.increment(ec)` also makes the iterator equal to `end`, so the loop condition stops first and the check never fires. Even if it did fire, it would only leave the loop, and the names gathered so far would still be sorted and matched. In ResolveEntry, `fs::exists` is false both for a missing path and for a status of type none, which is what `fs::symlink_status` returns when it fails for another reason. The search then runs although the literal file may well be there.

Take a folder holding a1.doc and a2.doc, searched for "a?.doc", where reading fails after a2.doc has been delivered. Today the result is "a2.doc", although the sorted order exists to make a1.doc the first match. With `ec` tested after the loop, the result is empty. For the second case, take "/d/a?.doc" where the process may list /d but not search it. The status call fails with permission denied, and today the entry becomes "/d/a1.doc". Afterwards it becomes an empty string.

I prefer an empty string to a new exception, because both functions already return one when they have no name to give, and the headers operation calls ResolveEntry for entries with "?". That caller probably handles an empty path already, but this still has to be checked. In ResolveEntry I cannot simply test `ec`, since it may also be set for a path that does not exist, and that is exactly the case in which the search must run. `fs::status_known` separates the two: a missing path has the known type not_found, while a failed check has none.

A dangling link still counts as the literal file, because `symlink_status` does not follow it. A pattern too long to be a file name also fails the check and now gives an empty result; only one padded with many "*" could have matched anything, so I accept that. A test can pin down the second case with a folder that has read but no search permission, provided it does not run as root. A read error in the middle of a listing is hard to provoke, so that branch probably rests on review.

@@ -130,10 +130,11 @@
   if (ec) return {};
   // Sorted so that "the first match" does not depend on the directory's order.
   std::vector<std::string> names;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const fs::directory_iterator end; it != end; it.increment(ec))
     names.push_back(it->path().filename().native());
-  }
+  // A failed increment also moves the iterator to the end, so the error is looked at here. The
+  // first match of a partial listing may be the wrong file; no name is better than that one.
+  if (ec) return {};
   // Raw byte order, so "B.doc" comes before "a.doc".
   std::sort(names.begin(), names.end());
   for (const std::string& raw : names) {
@@ -168,8 +169,12 @@
 QString ResolveEntry(const QString& entry) {
   if (!entry.contains(QLatin1Char('?'))) return entry;
   std::error_code ec;
+  const fs::file_status st = fs::symlink_status(Native(entry), ec);
+  // A failed check is not "nothing there" (that status is known, and ec may be set for it too):
+  // the literal file may exist, and a search could pick another one in its place.
+  if (!fs::status_known(st)) return {};
   // Anything at the literal path, a dangling link included, is that file.
-  if (fs::exists(fs::symlink_status(Native(entry), ec))) return entry;
+  if (fs::exists(st)) return entry;
   const QString name = GetRealFileName(entry);
   if (name.isEmpty()) return {};
   return GetFileFolder(entry) + name;
